A long run's progress figures stand still while a created file receives one very large write, because its bytes are counted only after the whole write returns. The figures should keep moving during such a write, as they do during a copy, so that the user can see the run is alive. If the write fails partway, the bytes already written should stay counted. Small writes and files that are not counted should behave as they do today.

File::write passes the caller's whole span to impl_->write in one call. Only after that call returns kOk, and only for a counted_ file, does it call con::progress_wrote with data.size() and then detail::figures_tick. Until then nothing in File::write gives the figures a chance to be made again. How long they stand still therefore depends on how much the caller hands over at once, and on how slow the medium is. Copies are better off: g_copying and g_copy_base exist so that the part of a copy not counted yet can be shown while it runs.

One option is to treat a write like a copy, by setting g_copying around it. That would not help, because the tick itself has to run during the write, and a single impl_->write call gives File::write no point at which to run it. The simpler way is to hand the data over in chunks, and to count and tick after each one. The buffer in copy_through already has an upper limit of 1 MB (1u << 20), which is a sensible size here too. I give that limit a name and use it in both places, so the copy buffer keeps its present bounds of 4096 bytes and 1 MB.

Take a write of 2,500,000 bytes to a counted file. Today it is one impl_->write, one progress_wrote(2500000) and one tick. With chunks it becomes two writes of 1,048,576 bytes and one of 402,848, with a count and a tick after each, and the counts add up to the same 2,500,000. A write of 1,000 bytes, or of exactly 1,048,576, still makes one call, one count and one tick. An empty span needs care: today it reaches impl_->write once and counts 0 bytes, so the loop has to test for the end after the first chunk rather than before it.

The failure case does change. If the third chunk of that write fails, the error goes back at once as before, but 2,097,152 bytes are already counted, where today none would be. I think that is right, since progress_wrote is meant for bytes written, and those bytes were accepted. Files that are not counted_ keep the single call with the whole span, so a device or any other uncounted handle sees the same writes as now. I also leave out a break check between chunks: File::write would then need a way to tell its caller that the data was cut short, which is a separate question.

A test should write a few megabytes in one call to a created file, commit it, and compare the content read back, with a length that is not a multiple of the chunk. It should also cover an empty write and one of exactly one chunk. For the figures, a headless session with QX_PROGRESS_MS set to a short interval could check that intermediate figures appear, although that depends on timing and needs a generous size.

@@ -29,6 +29,10 @@
 const detail::OpenFile* g_copying = nullptr;
 std::uint64_t g_copy_base = 0;
 
+// The most a long copy or write moves at once: between two such chunks the
+// figures of a run can be made again.
+constexpr std::size_t kLongChunk = 1u << 20;
+
 } // namespace
 
 namespace detail {
@@ -63,8 +67,8 @@
   // and no read is made to find it (a file that grows meanwhile is copied as it was).
   // (An empty one is read: a host file system may size a file it fills as it is read 0.)
   std::int64_t bound = from.unread_size() > 0 ? from.unread_size() : -1;
-  // As large as the file, up to 1 MB; never zeroed, as it is written before it is read.
-  std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 4096, 1u << 20));
+  // As large as the file, up to kLongChunk; never zeroed, as it is written before it is read.
+  std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 4096, kLongChunk));
   std::unique_ptr<char[]> storage(new char[n]);
   std::span<char> buffer(storage.get(), n);
   for (;;) {
@@ -120,14 +124,27 @@
   return impl_->read(buffer, got);
 }
 
+namespace {
+
+// Writes data into a created file a chunk at a time, each counted once it is
+// written, so that the figures move during a large write. What was written
+// before a failure stays counted. Empty data is one empty write.
+int write_counted(detail::OpenFile& to, std::span<const char> data) {
+  do {
+    const std::span<const char> chunk = data.first(std::min(data.size(), kLongChunk));
+    if (int e = to.write(chunk)) return e;
+    con::progress_wrote(chunk.size());
+    detail::figures_tick();
+    data = data.subspan(chunk.size());
+  } while (!data.empty());
+  return kOk;
+}
+
+} // namespace
+
 int File::write(std::span<const char> data) {
   if (!impl_) return detail::fail(kInvalidHandle);
-  int e = impl_->write(data);
-  if (counted_ && e == kOk) {
-    con::progress_wrote(data.size());
-    detail::figures_tick();
-  }
-  return e;
+  return counted_ ? write_counted(*impl_, data) : impl_->write(data);
 }
 
 int File::copy_from(File& from) {
